Callbacks raised by the animator state machine cannot reliably redirect it. If the end event's callback calls `Rebind`, `Update` does not notice: it raises the remaining end events of the old state and still checks transitions. If the exit callback calls `Play` or `Rebind`, the switch already under way overrides the result, and `Play` also raises the same state's exit callback again, which can recurse without end.

A `Play` or `Rebind` made from a callback should decide where the machine ends up. The old state's exit should be raised once, and the interrupted switch or `Update` should do nothing further.

The machine already has a mechanism for callbacks that move it: `changes_` counts switches, and `Update` compares the count with `changesBefore` after raising end events. That mechanism has two holes. `Rebind` moves the machine without touching the count, and `ChangeState` runs the exit callback and then carries on without looking at the count at all.

The first hole is easiest to see with numbers. Take a looping state with a duration of 0.5 and a step that brings its time from 0.4 to 1.1. `ends` is then 2. Suppose the `onEvent` callback calls `Rebind` on the first event. The default state is now current at time 0, but `changes_` still equals `changesBefore`, so the loop raises `onEnd` a second time for a state that is no longer running. The check after the loop passes as well, and `Update` goes on to the any-state transitions, so one of them can fire on top of the reset in the same frame.

The second hole is in `ChangeState`. It increments `changes_`, runs `onStateExit` while `current_` still names the old state, and then assigns `current_ = to` unconditionally. Say the machine is in A, the caller plays B, and the exit callback plays C the first time it runs. The nested `ChangeState` finds A still current, so it raises the exit of A again, sets C and raises the enter of C. Control then returns to the outer call, which sets B and raises the enter of B. The callbacks are exit A, exit A, enter C, enter B, and C is dropped without an exit of its own.

If that exit callback plays C every time A is left, it is worse. Each nested call finds A current and raises the exit again, which calls `Play` again, and the recursion never reaches the assignment. A `Rebind` from the exit callback does not recurse, but the outer call overwrites its state with `to` all the same, so the parameters go back to their defaults while the state does not.

The rule I want is that the call made last decides. It is what `Update` already does for a `Play` from an end event, where its comment says that such a callback has decided this frame. The alternative is to let the outer switch win and ignore requests made during an exit. That would make `Play` return true for a state it never enters, and a `Rebind` could not be ignored cleanly, because its parameter values have already been reset by then.

Noticing that something moved is enough for `Update`, but not for `ChangeState`. A nested call also has to know that the exit of the current state has already been raised. I could set `current_` to -1 during the exit callback, but a callback that asks for the current state's name would then get an empty string, and the present comment promises that the old state is still named. Emptying `onStateExit` for the duration of the call fails too, because a state entered and left again inside that callback would lose its own exit.

The count itself can carry this extra fact. I let a settled machine always have an even count, and I make the count odd while the exit callback of the current state runs. `NextSettled` goes to the next even number, which is one step from an odd count and two steps from an even one. As soon as a nested `Play` or `Rebind` settles the machine, the count is even again, so a further `Play` from the nested enter callback raises the exit of the new state as it should. An unsigned wrap keeps the parity, so a long run does no harm.

With that, the A, B and C example works out as follows. Starting from a count of 2, playing B marks the count as 3 and raises the exit of A. The nested `Play` of C sees an odd count, skips the exit, settles the count at 4, sets C and raises the enter of C. Back in the outer call the mark is 3 and the count is 4, so it returns. The callbacks are exit A, enter C, and the machine stays in C. An exit callback that always plays C now behaves the same way, because the exit is raised once.

The mark has to be undone if the exit callback throws. Today an exception there leaves `current_` alone, and the next switch raises the exit normally. A count left odd would suppress that next exit silently. I therefore put the mark in a small scope object, `LeavingScope`, whose destructor takes the mark back unless the callback has moved the machine. On the ordinary path the mark is also taken back, and `ChangeState` then settles the count itself before it sets the new state.

In `Rebind` the only addition is to settle the count. It still raises no callbacks. When it runs inside an exit callback, it turns an odd count into the next even one, and the interrupted `ChangeState` stops without raising an enter callback for its own target. When it runs inside an end event, the count differs from `changesBefore`, so in the 0.4 to 1.1 example `onEnd` is raised once and `Update` returns before it reaches any transition.

In `Update` I put the comparison directly after each end event and return from there. One check then covers both the ends still to raise and the transitions that follow. The arithmetic for counting ends moves into `EndsPassed` with the same comparisons and the same floor expression, so the step from 0.4 to 1.1 still gives two events when the callback does not interfere. A callback that clears `onEvent` still stops further calls, because the loop tests it on every pass.

Two consequences deserve a comment. `Fire` resets the triggers before it calls `ChangeState`, so they stay consumed even when the exit callback sends the machine elsewhere; re-arming them would only make the same transition fire again. `Play` still returns true for a known name, although a callback may have moved the machine on before it returns. That is already so for a `Play` made from an enter callback, so the meaning of the return value does not change.

Code whose callbacks call neither `Play` nor `Rebind` gets the same callbacks in the same order as before. The difference shows for a callback that redirects during an exit and so far ended in the outer target, since it now ends where it asked to go. I think that is what such a callback intends, but any game code that plays a state from an exit callback is worth checking for a workaround.

Tests should pin the order of callbacks as well as the final state. One case rebinds from the first of two end events and expects a single event, the default state at time 0 and no transition in that `Update`. Others play C and rebind from the exit of A while B is requested, expecting one exit of A and no enter of B. I would also cover an exit callback that plays an unknown name, which must leave the switch to B intact, and one that throws, after which the next `Play` still raises the exit.

@@ -1,9 +1,13 @@
 /*
  * Runs a state graph one step per Update: time advances, end events are raised, then the first
  * transition whose target, exit time and conditions all pass is fired. Parameter values live in
- * one float array in declaration order, reached through a name map per kind. Transitions and Play
- * both switch state through ChangeState, which counts each switch so that Update can tell when a
- * callback has already made one. Rebind resets the state without going through it.
+ * one float array in declaration order, reached through a name map per kind.
+ *
+ * Callbacks may call Play or Rebind, and the call made last decides where the machine stands. The
+ * count in changes_ makes that work. Every switch and every Rebind moves it on to a new even
+ * number, and it is odd while the exit callback of the current state runs. Code that runs a
+ * callback and has more to do afterwards compares the count: if the callback has moved the
+ * machine, the rest is dropped.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -16,6 +20,41 @@
 // The enum's order picks the map in index_: Float 0, Bool 1, Trigger 2. A fourth kind would need a
 // larger array.
 size_t Kind(AnimatorParameterType type) { return static_cast<size_t>(type); }
+
+// Whether the current state's exit callback is running, read from the change count.
+bool IsLeaving(unsigned changes) { return (changes & 1u) != 0; }
+
+// The count after a move: the next even number, so the machine no longer reads as leaving.
+unsigned NextSettled(unsigned changes) { return changes + (IsLeaving(changes) ? 1u : 2u); }
+
+// Makes the change count odd for as long as an exit callback runs. If the callback moves the
+// machine, the count goes past the mark and is left alone. Otherwise the mark is taken back at the
+// end of the scope, also when the callback throws.
+class LeavingScope {
+public:
+    explicit LeavingScope(unsigned& changes) : changes_(changes), mark_(++changes) {}
+    ~LeavingScope() {
+        if (!Overtaken()) --changes_;
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // True once the callback has moved the machine itself.
+    bool Overtaken() const { return changes_ != mark_; }
+
+private:
+    unsigned& changes_;
+    const unsigned mark_;
+};
+
+// How many times a state reaches its end while its time goes from `previous` to `now`.
+int EndsPassed(const AnimatorStateDef& state, float previous, float now) {
+    if (!(state.duration > 0.0f)) return 0;  // an untimed state has no end
+    if (!state.loop) return previous < state.duration && now >= state.duration ? 1 : 0;
+    // A looping state may pass several ends in one step: with a duration of 0.5, going from 0.4 to
+    // 1.1 gives floor(2.2) - floor(0.8) = 2.
+    return static_cast<int>(std::floor(now / state.duration) - std::floor(previous / state.duration));
+}
 
 }  // namespace
 
@@ -43,6 +82,9 @@
     // current_ of 0 or more implies a controller and a valid index, which the methods below rely
     // on without checking again.
     current_ = count == 0 ? -1 : (wanted >= 0 && wanted < count ? wanted : 0);
+    // Rebind raises no callbacks, but it may be called from one. The new count tells the code that
+    // runs that callback to stop.
+    changes_ = NextSettled(changes_);
     time_ = 0.0f;
 }
 
@@ -141,18 +183,28 @@
 
 void AnimatorStateMachine::Fire(const AnimatorTransition& transition) {
     // Triggers are cleared before the callbacks run, so one set again inside a callback stays
-    // pending for a later Update.
+    // pending for a later Update. They stay consumed if the exit callback sends the machine to
+    // another state than this transition's target.
     for (const auto& c : transition.conditions)
         if (c.op == AnimatorConditionOp::Trigger) ResetTrigger(c.parameter);
     ChangeState(transition.to);
 }
 
 void AnimatorStateMachine::ChangeState(int to) {
-    ++changes_;
     const int from = current_;
-    // current_ still names the old state during the exit callback; the new index and zero time are
-    // in place before the enter callback.
-    if (from >= 0 && onStateExit) onStateExit(controller_->states[from].name);
+    // A switch requested by the exit callback itself finds the count marked as leaving. The old
+    // state's exit has been raised by then, so it is not raised again.
+    if (from >= 0 && onStateExit && !IsLeaving(changes_)) {
+        // current_ still names the old state during the exit callback.
+        const LeavingScope leaving(changes_);
+        onStateExit(controller_->states[from].name);
+        // The callback called Play or Rebind, and that call wins. Going on would drop the state it
+        // chose without an exit callback.
+        if (leaving.Overtaken()) return;
+    }
+    changes_ = NextSettled(changes_);
+    // The new index and zero time are in place before the enter callback. Nothing follows that
+    // callback, so a switch made from it needs no check here.
     current_ = to;
     time_ = 0.0f;
     if (onStateEnter) onStateEnter(controller_->states[to].name);
@@ -162,6 +214,8 @@
     if (!controller_) return false;
     const int to = controller_->FindState(stateName);
     if (to < 0) return false;
+    // The result only says that the name is known: a callback may move the machine on to another
+    // state before this returns.
     ChangeState(to);
     return true;
 }
@@ -175,22 +229,13 @@
     // A zero or negative step leaves the clock alone, yet transitions are still checked.
     if (deltaTime > 0.0f) time_ += deltaTime;
 
-    if (state.duration > 0.0f && !state.onEnd.empty()) {
-        int ends = 0;
-        if (state.loop) {
-            // Counts the ends passed in this step, which may be several: with a duration of 0.5,
-            // going from 0.4 to 1.1 gives floor(2.2) - floor(0.8) = 2.
-            ends = static_cast<int>(std::floor(time_ / state.duration) - std::floor(previous / state.duration));
-        } else if (previous < state.duration && time_ >= state.duration) {
-            ends = 1;
-        }
-        // Stops raising ends once a callback has switched states, as the rest belong to a state
-        // that has been left or restarted.
-        for (int i = 0; i < ends && changes_ == changesBefore; ++i)
-            if (onEvent) onEvent(state.onEnd);
-    }
-    // A callback that switched states has decided this frame already.
-    if (changes_ != changesBefore) return;
+    const int ends = state.onEnd.empty() ? 0 : EndsPassed(state, previous, time_);
+    for (int i = 0; i < ends && onEvent; ++i) {
+        onEvent(state.onEnd);
+        // A callback that called Play or Rebind has decided this frame already. The ends still to
+        // raise and the transitions below belong to a state that has been left or restarted.
+        if (changes_ != changesBefore) return;
+    }
 
     for (const auto& t : controller_->anyStateTransitions) {
         // Without this skip, a condition that stays true could re-enter its own target on each
